The console writes its colour sequences wherever standard output goes, so a redirected file or a log collector fills up with escape codes. Let whoever starts the program choose through the environment variable ZELTO_CONSOLE_STYLES: "never" for plain output, or "auto" for styles only on a terminal that can show them. With "always", any other value or no value, output stays as it is today. Plain output must stay readable. Error and warning blocks differ only by badge colour, so their heads should name the kind in brackets, unhandled exceptions likewise, and styled message parts should still stand out.

The console's styles all come out of `style_text`, which starts a string with `"\033["`, adds the codes it is given, or a zero for a reset, and finishes it with an `m`. Nothing in it asks where the output is going. On a terminal that is what we want, but in a redirected file or a log collector the same bytes land as literal noise around every badge and message. There is no way to turn them off short of filtering the output afterwards.

Suppressing the sequences is the easy half. If `style_text` returns an empty string when styles are off, its callers stop writing them without needing a condition of their own. The public `style` function probably builds its output there too, in which case it writes nothing in plain output, and that is the right meaning for it.

The harder half is that some information exists only as colour. `error_badge` and `warning_badge` are two style lists, red and yellow backgrounds with the same bright white text, and `block_head` writes the `where` text in whichever one it receives. Take the colours away and an error block and a warning block have identical heads. Someone searching a log file for errors would be worse off than with the escape codes, because at least 41 and 43 can be told apart.

So a badge needs a word as well as its colours. I turn the two constants into a small struct, `badge_kind`, holding the styles and a label, and keep their names so that the `message_block` and `block_head` calls passing `error_badge` and `warning_badge` along need no change. `block_head` then has two forms. The styled one makes the same `write_gated` call as now, with the badge's styles. The plain one writes the label in square brackets, then the `where` text, then the time stamp.

I put the bracketed label at the very start of the line instead of behind the one-space indent that the styled badge uses. The text engine indents the lines of a message by at least one space, so a message line that happens to read `[ERROR]` never sits in the same column as a real head. That also makes the heads easy to find with a pattern anchored at the line start.

One detail comes from how the program calls this. Some callers pass the literal "WARNING" as `where`, for instance when a plain HTTP request arrives. A naive plain head would read `[WARNING] WARNING`. When `where` is empty or equal to the label, I therefore write the label alone.

Take that call, `console::warning("Plain HTTP request", "WARNING")`. Today the head is the indent, then `\033[43;97m`, the text ` WARNING `, a reset `\033[0m`, and then a space, the time stamp and a colon. With ZELTO_CONSOLE_STYLES set to "never" the head becomes `[WARNING]` followed by a space, the time stamp and a colon. The message goes below it at its indent of two, with no escape bytes around it.

The unhandled-exception head already carries its meaning in words, but it writes them through `print` with the error badge's colours and padding spaces. For an exception caught in `zelto::ipn::LinkPool::Ticker::tick()`, the styled form stays ` UNHANDLED EXCEPTION ` in red, then ` in ` and the place. In plain output it becomes `[UNHANDLED EXCEPTION] in zelto::ipn::LinkPool::Ticker::tick() on `, followed by the time stamp. That keeps the three kinds of head consistent, all bracketed and all at the start of the line.

The overload of `error` that takes styled parts loses something too. A styled part is meant for things like a command to type, and once its colour is gone the reader cannot tell where the command ends and the sentence goes on. In plain output I put such a part between backquotes; a part without styles is written as before. So the parts "Run ", "setup --all" in bright blue and " first" give "Run `setup --all` first" instead of a command wrapped in `\033[94m` and `\033[0m`. The text of each part still goes through `gated` first, and the backquotes are added outside it, just as the sequences are.

For the switch itself I considered deciding from the terminal alone. That would change what every existing redirected run produces, and the console tests expect exact sequences such as `\033[41;97m` from output that they most likely capture rather than show on a terminal. The default therefore has to remain styled, and terminal detection is something to ask for with "auto". The widely used NO_COLOR variable has a similar drawback: it is often set in a shell for other tools, and obeying it would change this program's output for people who never asked it to. A variable with the program's own prefix, in line with ZELTO_PATH, avoids that.

Under "auto", styles need `isatty` to confirm that standard output is a terminal, and TERM to be set to something other than "dumb". An unset and an empty TERM both count as unable, since `environment` returns an empty string for either. A mistyped value of ZELTO_CONSOLE_STYLES behaves like "always". I prefer that to a complaint, because the console would have to write the complaint before it has settled how it writes.

The answer is computed once, in a function-local static inside `styled_output`. A block consults it several times, in its head and again for each style, and reading the environment afresh each time could produce a bracketed head over a coloured message if something altered the variable in between. Initialising the static is thread-safe and takes none of the console's own locks, so it does no harm that the first call normally happens while one of the locking writers holds `stdout_mtx`.

The cost of deciding once is that a test cannot flip the setting within one process. The plain cases need a process of their own with the variable set before the first write. They should pin down a warning whose `where` is "WARNING", an error with a real `where`, an error with an empty one, an unhandled exception, and a message with one styled part between two unstyled ones. For each, the captured output should contain no escape byte at all, and the head should start its line with the bracket.

The existing tests cover the default as long as the variable is unset where they run. I would add one run with "always" and one with an unrecognised value, both expecting today's bytes. For "auto", a run with output sent to a pipe should give the same result as "never". The terminal side of "auto" needs a pseudo-terminal, with TERM set once to an ordinary value and once to "dumb", and whether that is worth adding to the suite can be decided separately.

@@ -1,7 +1,10 @@
 #include "framework/common/console.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -53,6 +56,33 @@
     }
     if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the console writes its styles. The environment variable ZELTO_CONSOLE_STYLES says so:
+// - "always", like any other value or none: styles, wherever standard output goes;
+// - "never": plain output, for a file or a log collector that would keep the escape sequences as text;
+// - "auto": styles when standard output is a terminal that can show them, plain output otherwise.
+// Plain output holds no style sequence. What only a style would tell is written out instead: a block's
+// head starts with its kind in brackets, at the start of the line, where the text engine puts no text of
+// a message, and a styled part of a message stands between backquotes.
+// The answer is found once, at the first write, so that no block changes its form half way.
+bool styled_output() {
+    static const bool styled = [] {
+        const std::string setting = environment("ZELTO_CONSOLE_STYLES");
+        if (setting == "never") return false;
+        if (setting == "auto") {
+            const std::string terminal = environment("TERM");
+            return ::isatty(STDOUT_FILENO) == 1 && !terminal.empty() && terminal != "dumb";
+        }
+        return true;
+    }();
+    return styled;
 }
 
 // The text engine proper, for a text that has passed the gate.
@@ -102,24 +132,39 @@
     style({});
 }
 
-const styles_t error_badge{BG_RED, FG_BRIGHT_WHITE};
-const styles_t warning_badge{BG_YELLOW, FG_BRIGHT_WHITE};
-
-void block_head(const std::string& where, const styles_t& badge) {
-    std::cout << std::endl;
-    write_gated(" " + gated(where, breaks::shown) + " ", 1, 96, badge, false);
+// How a block's head shows the kind of the block: by these styles, or in plain output by this label.
+struct badge_kind {
+    styles_t styles;
+    std::string label;
+};
+
+const badge_kind error_badge{{BG_RED, FG_BRIGHT_WHITE}, "ERROR"};
+const badge_kind warning_badge{{BG_YELLOW, FG_BRIGHT_WHITE}, "WARNING"};
+
+void block_head(const std::string& where, const badge_kind& badge) {
+    const std::string place = gated(where, breaks::shown);
+    std::cout << std::endl;
+    if (styled_output()) {
+        write_gated(" " + place + " ", 1, 96, badge.styles, false);
+    } else {
+        std::cout << "[" << badge.label << "]";
+        // Some callers have no place to name and pass the kind itself; it is not written twice.
+        if (!place.empty() && place != badge.label) write_gated(" " + place, 1, 96, {}, true);
+    }
     std::cout << " " << timestamp() << ":" << std::endl;
 }
 
 // A block of `message`, which has passed the gate.
-void message_block(const std::string& message, const std::string& where, const styles_t& badge) {
+void message_block(const std::string& message, const std::string& where, const badge_kind& badge) {
     std::lock_guard lock(stdout_mtx);
     block_head(where, badge);
     write_gated(message, 2, 96, {}, false);
     std::cout << std::endl << std::endl;
 }
 
+// The sequence that switches to `styles` (a reset when there are none); empty in plain output.
 std::string style_text(const styles_t& styles) {
+    if (!styled_output()) return "";
     std::string text = "\033[";
     if (styles.empty()) {
         text += "0";
@@ -141,7 +186,11 @@
 // Head and message of the unhandled-exception block, shared by both overloads.
 void exception_head(const std::string& message, const std::string& where) {
     std::cout << std::endl;
-    print(" UNHANDLED EXCEPTION ", error_badge, 1, false);
+    if (styled_output()) {
+        print(" UNHANDLED EXCEPTION ", error_badge.styles, 1, false);
+    } else {
+        std::cout << "[UNHANDLED EXCEPTION]";
+    }
     if (!where.empty()) std::cout << " in " << gated(where, breaks::shown);
     std::cout << " on " << timestamp() << ":" << std::endl;
     println(message, {FG_BRIGHT_WHITE}, 2);
@@ -196,7 +245,14 @@
 void error(const std::vector<styled_part>& message, const std::string& where) {
     std::string text;
     for (const auto& part : message) {
-        text += part.styles.empty() ? gated(part.text) : style_text(part.styles) + gated(part.text) + style_text({});
+        if (part.styles.empty()) {
+            text += gated(part.text);
+        } else if (styled_output()) {
+            text += style_text(part.styles) + gated(part.text) + style_text({});
+        } else {
+            // Without its styles, a command to type would run into the sentence around it.
+            text += '`' + gated(part.text) + '`';
+        }
     }
     message_block(text, where, error_badge);
 }
